When a small part of the screen changes and the colour table has no free entry for a new colour, the GIF export codes the whole picture again, even if every other pixel already shows its right colour. A fade to black followed by a little text can cause this. Such a frame should cover just the rectangle that changed, so that exported files stay small. Pictures that have to be approximated should still be coded whole.

In `code_changes`, a false result from `index_changes` means that some new colour found no place in the table. The answer today is to call `whole_frame` and return, so the rectangle that `out` already describes is given up and the complete picture is coded. Assigning the indices anew is necessary, because the old ones occupy too many entries. Coding all of the pixels anew is not, because the reader's composed picture still holds the right colours outside the rectangle.

This does not need a picture with more than 256 colours. Take a 320 by 200 screen that has faded to black while its pixels kept their indices, so that all 256 entries are black and all are in use. White text then appears in a 40 by 10 corner, and every entry is still shown elsewhere. White finds no entry, and the present lines send all 64000 pixels through `whole_frame`. Under the new lines, the indices are still assigned anew for the whole picture, which lets black share one entry, but only the 400 pixels of the corner are coded. If instead the picture has a new size, `rect_only` starts false and the whole picture is coded as before.

I make the decision inside `whole_frame`, because the new indices are ready there and the work for black has not started. Black serves the screen around a smaller picture, so a rectangle on an already composed screen has no use for it. The alternative is to let `whole_frame` finish and then code the rectangle from `code_changes`, but that would pay for a full coding only to throw it away. A separate member function for the indexing would need a declaration in the header, which this change can do without.

Two cases must stay whole. If the new picture itself falls back to the nearest colours, `rect_only` becomes false. If the previous picture was approximated, an unchanged pixel may show a colour that is not its own, and a rectangle could leave it wrong. The loop at the start therefore compares each pixel's table colour with the picture, and accepts a mismatch only where the pixel changed, since a changed pixel is coded anyway. The loop has to run before the indices are reset. The half-finished indices that `index_changes` leaves behind belong to changed pixels, so they do no harm. The list of changes also has to be found again, because numbering every pixel probably reuses the same scratch buffer, and `rgb_` still holds the previous picture at that point.

The exporter calls `code` and will now get a frame with `whole` false and a smaller rectangle in this situation. Fades probably already give it partial frames with a new table, so it should need no change, but that is worth checking. A test should fade a picture with 256 colours to black, add white in a corner, and check the rectangle, the `whole` flag and the composed pixels. A second test should show a picture with more than 256 colours and check that it is still coded whole.

@@ -122,7 +122,18 @@
   out.codes = plans_.encode(indices.data(), indices.size(), bits, other);
 }
 
+// Gives every pixel its index anew and codes the picture whole. Where the composed picture has
+// the same size and the pixels that stay already show their own colours, the new indices are all
+// that was needed: then only the rectangle of the changes, which `out` holds, is coded.
 void GifFrameCoder::whole_frame(const Picture& picture, GifCodedFrame& out) {
+  bool rect_only =
+      !tables_.empty() && picture.width == width_ && picture.height == height_;
+  // A pixel shown in the nearest colour rather than its own must not be left as it is. One that
+  // changed may have any index by now: it is coded in either case.
+  for (size_t i = 0; rect_only && i < index_.size(); ++i) {
+    rect_only = tables_.back().colours[index_[i]] == colour_at(picture, i) ||
+                std::memcmp(&rgb_[i * 3], &picture.rgb[i * 3], 3) != 0;
+  }
   width_ = picture.width;
   height_ = picture.height;
   const size_t pixels = size_t(width_) * height_;
@@ -156,7 +167,14 @@
       // The counts follow: an entry they left at none would take a new colour while still
       // shown.
       uses_ = Tally(index_, all, 0, pixels);
-    }
+      rect_only = false;
+    }
+  }
+  if (rect_only) {
+    // The list of changes was overwritten with every pixel above, so it is made again; rgb_ is
+    // still the previous picture.
+    encode_rect(out, find_changes(picture, out));
+    return;
   }
   // Black, for the screen around a smaller picture: held by an entry no pixel needs, or the
   // darkest colour when there is none.
@@ -250,6 +268,8 @@
 void GifFrameCoder::code_changes(const Picture& picture, GifCodedFrame& out) {
   const std::span<const uint32_t> changed = find_changes(picture, out);
   if (!index_changes(picture, changed)) {
+    // Entries may be taken up by colours held twice (after a fade to black, say): indices given
+    // anew to the whole picture free them, and the rectangle is coded with those if it can be.
     whole_frame(picture, out);
     return;
   }
